The tests of BmShowPhotoRD say too little about stored exclusions that name more than one reader. The written bytes are compared for at most one key, and no stored set is ever followed into the tree's icons. The operator's choice normally covers several readers on several consoles, so losing or mixing up keys there would go unnoticed. Please cover stored sets of several readers in both directions, their display in a tree of two consoles with identical controllers, and stored readers whose console is absent for a while. The existing checks must stay as strict as they are.

The stored form of the excluded readers is a count followed by four bytes per key. The readsAndWritesTheStoredForm test reads such bytes, compares excludedReaders with the expected keys, and then looks at what toByteArray gives back. That last step sits behind if (keys.size() <= 1), so a row with two or more keys would have only its reading checked. The writing of a larger set would be skipped without any sign of it in the test's result.

The reason for the guard is sound, as its comment says: a set has no fixed order. The same three keys may come out of toByteArray in any sequence, and a direct comparison with the input bytes could then fail although nothing is wrong. The order is the only obstacle, though. The count, the length and the keys themselves are all determined, so skipping the whole comparison gives up more than it has to.

This matters because a set with one key is the least interesting one. The header describes the model as the place where the operator chooses the readers whose key presentations are reported, and such a choice easily covers several readers on several consoles. A writer that put out the right count but repeated the first key would satisfy every one-key comparison. I want the test to notice exactly that kind of fault.

Take the input 00000003 02020301 01020501 01020302. Under the present lines, a row with these bytes would check that three keys are read, and then skip the written bytes because keys.size() is 3. Under the new lines, both the input and the output of toByteArray are brought to 00000003 01020302 01020501 02020301 before they are compared. A missing, repeated or altered key makes the two sides differ.

The normalising is done by a small helper, withSortedKeys. It leaves the first four bytes in front, cuts the rest into pieces of four bytes, sorts them and joins them again. Bytes that do not fill a whole key are appended at the end instead of being dropped, because a stray tail in the output would be a fault that the comparison must still show. This needs std::sort, and therefore the algorithm header.

The checks for small sets keep their strength. With the input 00000001 01020304 there is a single piece to sort, so the helper returns the bytes as they are. With 00000000 the loop does not run at all, and the count comes back alone. For those rows the new comparison accepts exactly what the old one accepted, and rejected input is still expected to come back as a count of zero.

I considered keeping the guard and adding a branch for larger sets that reads the written bytes into another model. Such a round trip alone is weaker, because a reader and a writer that share the same mistake agree with each other. Comparing with fixed bytes ties the format down. The round trip is still useful for a set that was made by setVerify and not by reading, so I put one into excludesAndIncludesReaders, where two readers are excluded at that point.

For the table I choose two rows. One holds three keys of two consoles in descending order of console, so nobody can take the ascending order for part of the format. The other holds ff010203 next to 01020304. Its first key has the top bit set, which would reveal a key that passes through a signed or narrower type on its way in or out.

The second gap lies between the stored set and the tree. A stored set is only useful if the right readers then carry the cancel icon, and reading bytes into a model without any rows cannot show that. I therefore want a test that reads the set first, builds the tree afterwards and looks at the icons. That is probably also the order in which the program restores the operator's choice, but the calling code still has to be checked for that.

Checking icons one at a time has a weakness: a reader that is wrongly shown as excluded is only found if somebody thought of asking for it. The shownExcluded helper therefore walks every console, controller and reader, and returns the row paths of those with the cancel icon. A single comparison then covers both the readers that must be marked and those that must not. It asks for column 1, the column whose icon the file's reader checks already use.

Both consoles in this test come from readerConsole, under the keys 0x0102 and 0x0202. Their controllers and readers are therefore the same, and only the console part of a key can tell them apart. The bytes 00000002 01020302 02020501 must give 0/0/1 1/1/0: reader 2 of device 3 at the first console, and reader 1 of device 5 at the second. If the console part were ignored, four readers would appear instead of two.

The same test then reads another set while the tree stands, and afterwards an empty value. The first has to move the mark to 1/0/0, and the second has to leave no mark. I expect this without calling update in between, because the model keeps the excluded readers in one set beside the tree, and the icons probably come from that set whenever they are asked for. The helper fetches its indexes anew on each call, so no old index is used again.

The remaining case is a console that is missing from the map. The header says that the reader keys outlive rebuilds of the tree, so a stored key of console 0x0202 must stay in the set while only 0x0102 is shown. Including the whole visible console then has to remove 01020302 alone, and toByteArray must give 00000001 02020501. Once the second console is added to the map, its reader must appear as 1/1/0. Without such a check, saving while a console is absent could silently drop the operator's choice for it.

I leave out any expectation about the order in which toByteArray writes several keys, since the set promises none, and I expect nothing about signals. The exact byte comparison in the absent-console test is safe because one key is left at that point. The comment at the top of the file lists what the further tests cover, so it has to mention the restored sets as well. All of this stays within the tests, and the model itself needs no change for it.

@@ -3,8 +3,9 @@
  * readers below them, and keeps a set of excluded readers. The tree is rebuilt from the registry's
  * map by update, while the set is changed by setVerify or replaced by fromByteArray. Icons show
  * the set in the tree, and toByteArray writes it out. Because the set holds reader keys and not
- * rows, it survives a rebuild. Further tests cover damaged stored data, a null console and row
- * numbers above 255.
+ * rows, it survives a rebuild. Further tests cover stored sets of several readers shown in the
+ * tree, stored readers of an absent console, damaged stored data, a null console and row numbers
+ * above 255.
  */
 #include "client/models/bmshowphotord.h"
 #include "tests/client/models/treefixture.h"
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace treefixture;
@@ -49,6 +51,37 @@
     // These names become the controller labels, as in "[3] С2000-4" for address 3 and type 4.
     f.config.deviceTypeNames = {{4, QStringLiteral("С2000-4")}, {16, QStringLiteral("С2000-2")}};
     return f;
+}
+
+// The stored form with its keys in ascending order. A set writes its keys in no fixed order, so
+// two stored forms of one set can be compared only after this. The count stays in front, and
+// bytes that fill no whole key stay at the end.
+QByteArray withSortedKeys(const QByteArray &stored)
+{
+    QList<QByteArray> keys;
+    qsizetype at = 4;
+    for (; at + 4 <= stored.size(); at += 4)
+        keys.append(stored.mid(at, 4));
+    std::sort(keys.begin(), keys.end());
+    return stored.left(4) + keys.join() + stored.mid(at);
+}
+
+// The readers that the tree shows as excluded, each as "console row/controller row/reader row",
+// separated by spaces.
+QString shownExcluded(const BmShowPhotoRD &model)
+{
+    QStringList rows;
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex console = model.index(c, 0);
+        for (int d = 0; d < model.rowCount(console); ++d) {
+            const QModelIndex controller = model.index(d, 0, console);
+            for (int r = 0; r < model.rowCount(controller); ++r)
+                if (isIcon(model.index(r, 1, controller).data(Qt::DecorationRole),
+                           QStyle::SP_DialogCancelButton))
+                    rows.append(QStringLiteral("%1/%2/%3").arg(c).arg(d).arg(r));
+        }
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -142,6 +175,10 @@
         QVERIFY(isIcon(model.index(0, 1, gate).data(Qt::DecorationRole),
                        QStyle::SP_DialogCancelButton));
         QCOMPARE(model.excludedReaders(), (QSet<quint32>{0x01020302, 0x01020501}));
+        // The stored form carries both readers over to a new model.
+        BmShowPhotoRD restored;
+        restored.fromByteArray(model.toByteArray());
+        QCOMPARE(restored.excludedReaders(), model.excludedReaders());
 
         QTreeView view;
         view.setModel(&model);
@@ -167,6 +204,13 @@
         // 00000001 and then 01020304.
         QTest::newRow("one reader") << QByteArray::fromHex("0000000101020304")
                                     << QSet<quint32>{0x01020304};
+        // Readers of two consoles, not in ascending order: the order has no meaning.
+        QTest::newRow("several readers")
+            << QByteArray::fromHex("00000003020203010102050101020302")
+            << QSet<quint32>{0x02020301, 0x01020501, 0x01020302};
+        // The first key has its top bit set.
+        QTest::newRow("high server number") << QByteArray::fromHex("00000002ff01020301020304")
+                                            << QSet<quint32>{0xff010203, 0x01020304};
         QTest::newRow("empty") << QByteArray::fromHex("00000000") << QSet<quint32>();
         QTest::newRow("nothing") << QByteArray() << QSet<quint32>();
         // The count promises two keys, but one and a half follow. The whole input is rejected,
@@ -189,12 +233,54 @@
         model.fromByteArray(QByteArray::fromHex("0000000100000001"));
         model.fromByteArray(bytes);
         QCOMPARE(model.excludedReaders(), keys);
-        // A set has no fixed order, so the bytes are comparable for at most one key. Rejected
+        // A set has no fixed order, so both sides are compared with their keys sorted. Rejected
         // input is written back as a count of zero, not as it came.
-        if (keys.size() <= 1) {
-            const QByteArray expected = keys.isEmpty() ? QByteArray::fromHex("00000000") : bytes;
-            QCOMPARE(model.toByteArray(), expected);
-        }
+        const QByteArray expected = keys.isEmpty() ? QByteArray::fromHex("00000000") : bytes;
+        QCOMPARE(withSortedKeys(model.toByteArray()), withSortedKeys(expected));
+    }
+
+    void showsTheStoredSetInTheTree()
+    {
+        // Both consoles have the same controllers and readers, so only the console part of a key
+        // tells their readers apart.
+        QVERIFY(site->load(0x0102, readerConsole()));
+        QVERIFY(site->load(0x0202, readerConsole()));
+        BmShowPhotoRD model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Read before the tree has rows: reader 2 of device 3 at the first console, and reader 1
+        // of device 5 at the second.
+        model.fromByteArray(QByteArray::fromHex("000000020102030202020501"));
+        model.update(site->registry->mapPKU);
+        QCOMPARE(shownExcluded(model), QStringLiteral("0/0/1 1/1/0"));
+        // Another stored set replaces the marks of a tree that is already built.
+        model.fromByteArray(QByteArray::fromHex("0000000102020301"));
+        QCOMPARE(shownExcluded(model), QStringLiteral("1/0/0"));
+        model.fromByteArray(QByteArray());
+        QCOMPARE(shownExcluded(model), QString());
+    }
+
+    void keepsStoredReadersOfAnAbsentConsole()
+    {
+        ZuvivPKU *present = site->load(0x0102, readerConsole());
+        ZuvivPKU *absent = site->load(0x0202, readerConsole());
+        QVERIFY(present && absent);
+        QMap<quint16, ZuvivPKU *> shown;
+        shown.insert(0x0102, present);
+        BmShowPhotoRD model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.fromByteArray(QByteArray::fromHex("000000020102030202020501"));
+        model.update(shown);
+        QCOMPARE(shownExcluded(model), QStringLiteral("0/0/1"));
+        QCOMPARE(model.excludedReaders(), (QSet<quint32>{0x01020302, 0x02020501}));
+        // Including the whole visible console must not touch the reader of the absent one, which
+        // is still written out.
+        model.setVerify({model.index(0, 0)}, true);
+        QCOMPARE(model.toByteArray(), QByteArray::fromHex("0000000102020501"));
+        shown.insert(0x0202, absent);
+        model.update(shown);
+        QCOMPARE(shownExcluded(model), QStringLiteral("1/1/0"));
     }
 
     void consoleWithoutObjectShowsNothing()
